The `StreamSender` tests run only streams in which sending succeeds and no stop is requested. A sender that kept sending after a stop or a failed send, or lost the errno, would go unnoticed. The test harness skips the 4-byte TCP length without checking it, and the totals of copies sent go unchecked too.

Please cover a stream stopped while copies are still delayed, including the next stream on that sender, a stream ended by a failed send, and a length-prefixed stream that must stay complete and in order. Also check the copy totals in the existing pacing and counting tests.

`SenderRun` is the harness that drives a `StreamSender` on stepped time. Its send callback parses the audio header, records the copy with the current time in `sent`, and returns true. Since it always returns true, the sender never meets a failed send through this harness. The harness also owns a `stop` flag, but it starts as false and nothing in `SenderRun` raises it.

Those two ways of ending early are part of the sender's contract. Its `run` is documented to end with `Outcome::Stopped` once the flag is set, and with `Outcome::Failed` plus an error text when a send fails. In both cases copies not yet sent are dropped. A simulated phone depends on this when its receiver closes the link, so the behaviour deserves direct tests.

The third gap is in the callback's parsing. It skips 4 bytes when `lengthPrefix` is set, and never looks at what those bytes say. A wrong length would therefore pass here, although it would break the framing at a real receiver. The protocol header already offers `readU32` and `kLengthPrefixSize`, so the harness can compare the length with the size of the message that follows it.

I want to extend `SenderRun` instead of building a second harness. The stepped time, the phone clock, the message maker and the seed are already wired up there, and the new cases need all of them. The callback has to grow, so I move its body into a member function, `take`, and leave a one-line lambda in the constructor. That keeps the initialiser list readable.

Two public fields control the early endings. `failAt` names the send attempt that fails, counted from one, and `stopAfter` names the number of recorded copies after which the stop flag goes up. Both default to zero. The attempt counter is incremented before it is compared, and a copy is recorded before its count is compared, so zero never matches. Tests that leave the fields alone therefore still get a callback that accepts every copy.

Raising the flag from inside the callback matters. Another thread calling `stop.store(true)` would race with stepped time, which can run through seconds of stream almost at once, and the number of copies sent would vary. Raising it with a given copy ties the stop to an exact point in the stream. The simulated schedule then decides the result, whatever the machine's load.

For the stopped stream I use a constant delay of 200 ms and stop after 50 copies. The fiftieth copy has sequence 49. Its message is made 500 ms after the stream starts, so the copy is due at 700 ms. By then the message with sequence 68, made at 690 ms, already exists, so at least 69 messages have been made and at least 19 are still delayed. The test asks only for more than 50, because whether the message made at exactly 700 ms comes before that send is an internal detail.

The exact count of 50 holds because consecutive copies are due 10 ms apart while a wake-up is at most 3 ms late. One wake-up cannot cover two due times, so no second copy is already due when the flag goes up. With the present callback the flag stays false, and the same five-second stream would send all 500 messages and finish.

A stop should also leave the sender usable. The test clears the flag and streams one more second, which is 100 messages of 480 frames. The first of them must carry the sequence number equal to the number made before the restart, and the total recorded must be 150. If a dropped copy leaked into the second stream, it would show up as an older sequence number or as an extra copy. The `made` and `datagrams` totals are checked as well, since the counts are documented to add up over calls.

For the failed send I use a delay of 40 ms and fail attempt 30. The callback sets `errno` to `ENOBUFS` just before it returns false, as a socket call would. The test expects `Outcome::Failed`, 29 recorded copies, a non-empty error text and `ENOBUFS` from `sendErrno()`. The attempt counter must stay at 30 even though more messages have been made, which shows that the sender does not try the delayed copies after the failure. I leave the wording of the error text open, since pinning it would only make the test brittle.

The length-prefixed case uses the impairment as a TCP link would see it, with `keepOrder` set. I add a base delay of 20 ms, Pareto jitter and 5 percent of messages held back, but no loss and no duplicates. Ten seconds give 1,000 messages, and the copy at position n must have sequence n. It must go out at least 20 ms after its message was made. The impairment already promises this order on its own, and this test checks that the order survives the sender's queue, where held copies and equal due times meet.

The existing tests can also say more about `datagrams`, the number of copies that went out. In the pacing test it must equal the number of recorded copies, and the sender must report no error and an errno of zero. In the lossy run it must be `made` minus `lost`. In the shuffled run, where nothing is lost, it must be `made` plus `duplicated`. These sums also confirm that a finished stream has sent its last held or delayed copies.

I leave one quantity unasserted on purpose. After a failed send I do not check `datagrams`, because the harness's own attempt and record counts already fix what happened. I also do not claim how long a stop takes to be noticed, only that no further copy goes out. Each expected value rests on the documented contract of the sender or on the arithmetic of the schedule.

The supporting adjustments are small. `errno` and `ENOBUFS` need `<cerrno>`. The comment above `SenderRun` speaks of a whole stream, which is no longer always so, and it should mention that a test can cut the stream short. Production code does not need to move for any of this, because the sender already exposes its outcome, error text, errno and counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -186,18 +187,14 @@
     protocol::AudioHeader header;
 };
 
-// A whole stream through the sender with stepped time that wakes up to 3 ms late.
+// A stream through the sender with stepped time that wakes up to 3 ms late: whole, unless the
+// test sets `stopAfter` or `failAt` to cut it short.
 struct SenderRun {
     SenderRun(const StreamFormat& format, const ImpairmentConfig& impairment, double skewPpm)
         : clock(time, time.nowNs(), 1'000 * kSecond, skewPpm),
           made(maker(format, std::make_unique<ToneSource>(440.0, 0.5, format.channels))),
-          sender(*made, clock, time, impairment, 9, [this](std::span<const uint8_t> bytes) {
-              const auto header =
-                  protocol::parseAudioHeader(bytes.subspan(made->format().lengthPrefix ? 4 : 0));
-              EXPECT_TRUE(header);
-              sent.push_back({time.nowNs(), *header});
-              return true;
-          }) {}
+          sender(*made, clock, time, impairment, 9,
+                 [this](std::span<const uint8_t> bytes) { return take(bytes); }) {}
 
     SteppedTime time{3 * kMs};
     PhoneClock clock;
@@ -206,6 +203,28 @@
     std::vector<Sent> sent;
     int hellos = 0;
     std::atomic<bool> stop{false};
+    size_t attempts = 0;   // sends tried, the failed one included
+    size_t failAt = 0;     // the attempt that fails, counted from 1; 0: none
+    size_t stopAfter = 0;  // raises `stop` once this many copies are recorded; 0: never
+
+    // Where the sender's copies end up.
+    bool take(std::span<const uint8_t> bytes) {
+        if (++attempts == failAt) {
+            errno = ENOBUFS;
+            return false;
+        }
+        if (made->format().lengthPrefix) {
+            EXPECT_EQ(protocol::readU32(bytes.data()), bytes.size() - protocol::kLengthPrefixSize);
+            bytes = bytes.subspan(protocol::kLengthPrefixSize);
+        }
+        const auto header = protocol::parseAudioHeader(bytes);
+        EXPECT_TRUE(header);
+        sent.push_back({time.nowNs(), *header});
+        if (sent.size() == stopAfter) {
+            stop.store(true);
+        }
+        return true;
+    }
 
     StreamSender::Outcome run(double seconds, int helloEveryMs = 0) {
         return sender.run(
@@ -220,6 +239,9 @@
     ASSERT_EQ(run.run(100.0, 1000), StreamSender::Outcome::Finished);
     ASSERT_EQ(run.sent.size(), 10'000U);
     EXPECT_EQ(run.hellos, 99);
+    EXPECT_EQ(run.sender.counts().datagrams, run.sent.size());
+    EXPECT_EQ(run.sender.sendErrno(), 0);
+    EXPECT_TRUE(run.sender.error().empty());
     for (size_t n = 0; n < run.sent.size(); ++n) {
         const auto& message = run.sent[n];
         ASSERT_EQ(message.header.sequence, n);
@@ -249,6 +271,7 @@
     const StreamCounts& l = lost.sender.counts();
     EXPECT_EQ(l.lateOrRepeated, 0u);
     EXPECT_GT(l.missingInLongGaps, 0u);
+    EXPECT_EQ(l.datagrams, l.made - l.lost);
     // Every loss is a gap, but for those after the last copy that went out.
     const auto lastSent = lost.sent.back().header.sequence;
     EXPECT_EQ(l.missingInShortGaps + l.missingInLongGaps, l.lost - (l.made - 1 - lastSent));
@@ -262,6 +285,65 @@
     EXPECT_EQ(m.missingInLongGaps, 0u);
     EXPECT_EQ(m.lateOrRepeated, m.duplicated + m.missingInShortGaps);
     EXPECT_GE(m.missingInShortGaps, m.reordered / 2);
+    EXPECT_EQ(m.datagrams, m.made + m.duplicated);
+}
+
+// A stop drops the copies still delayed for good: the next stream on the same sender begins with
+// the next message made, and the counts carry on.
+TEST(StreamSender, StopDropsDelayedCopiesAndTheNextStreamCarriesOn) {
+    ImpairmentConfig network;
+    network.delayMs = 200;
+    SenderRun run(StreamFormat{}, network, 0.0);
+    run.stopAfter = 50;
+    ASSERT_EQ(run.run(5.0), StreamSender::Outcome::Stopped);
+    ASSERT_EQ(run.sent.size(), 50U);
+    EXPECT_EQ(run.sent.back().header.sequence, 49U);
+    const uint64_t made = run.sender.counts().made;
+    EXPECT_GT(made, 50U);
+
+    run.stop.store(false);
+    ASSERT_EQ(run.run(1.0), StreamSender::Outcome::Finished);
+    ASSERT_EQ(run.sent.size(), 150U);
+    for (size_t n = 50; n < run.sent.size(); ++n) {
+        ASSERT_EQ(run.sent[n].header.sequence, made + (n - 50));
+    }
+    EXPECT_EQ(run.sender.counts().made, made + 100);
+    EXPECT_EQ(run.sender.counts().datagrams, 150U);
+}
+
+TEST(StreamSender, AFailedSendEndsTheStreamAndKeepsItsErrno) {
+    ImpairmentConfig network;
+    network.delayMs = 40;
+    SenderRun run(StreamFormat{}, network, 0.0);
+    run.failAt = 30;
+    ASSERT_EQ(run.run(5.0), StreamSender::Outcome::Failed);
+    EXPECT_EQ(run.sender.sendErrno(), ENOBUFS);
+    EXPECT_FALSE(run.sender.error().empty());
+    EXPECT_EQ(run.sent.size(), 29U);
+    // More messages were made and delayed, but none is tried after the failure.
+    EXPECT_EQ(run.attempts, 30U);
+    EXPECT_GT(run.sender.counts().made, 30U);
+}
+
+// Over TCP the network can only make messages late: all arrive, once each and in order.
+TEST(StreamSender, KeepsALengthPrefixedStreamCompleteAndInOrder) {
+    StreamFormat format;
+    format.lengthPrefix = true;
+    ImpairmentConfig link;
+    link.delayMs = 20;
+    link.jitterMs = 15;
+    link.jitter = JitterModel::Pareto;
+    link.reorderPercent = 5;
+    link.keepOrder = true;
+    SenderRun run(format, link, 0.0);
+    ASSERT_EQ(run.run(10.0), StreamSender::Outcome::Finished);
+    ASSERT_EQ(run.sent.size(), 1'000U);
+    for (size_t n = 0; n < run.sent.size(); ++n) {
+        const auto& message = run.sent[n];
+        ASSERT_EQ(message.header.sequence, n);
+        ASSERT_GE(message.atNs, run.clock.monotonicAt(message.header.senderTimeNs) + 20 * kMs);
+    }
+    EXPECT_EQ(run.sender.counts().lateOrRepeated, 0U);
 }
 
 TEST(RtpCopy, CarriesTheOpusPacketWithSequenceAndTimestampFromTheMessage) {
